A turret that cannot work as configured gives no hint why: a Patrol turret or a projectile prefab may lack a Rigidbody, or Rotating shooting may be set on a turret that does not rotate. Log an error for these mistakes so level authors can find them.

Three setup mistakes pass silently today. In Start, velocity and body type are set only when the turret has a Rigidbody, so a Patrol turret without one gets no velocity and nothing says so. In Fire, the shot receives its velocity only if the instantiated prefab has a Rigidbody; otherwise v is dropped and the shot is just placed at p. The third mistake is a combination of settings: with Rotating as the shooting direction, v is aim * projectileSpeed, and the aim is probably the zero vector for any turret whose type is not Rotate. In all three cases the author sees something motionless and has no message to start from.

The two turret mistakes are fixed facts once Start runs, because the type and shooting direction are persisted fields and the Rigidbody has just been looked up. Reporting them there gives one message per turret per Start, and GetName can say which object is wrong. Testing for a zero velocity in Fire would be less precise: a correctly configured Rotate turret can probably also have no aim when it finds no player, and that is not a configuration error. The missing Rigidbody on the prefab can only be seen after instantiation, so that check belongs in Fire. Every shot would repeat it, so a function-local static flag limits it to one message shared by all turrets.

Take a Patrol turret named "TurretA" with no Rigidbody. At present Start skips the block and logs nothing; afterwards it logs that TurretA is a Patrol turret without a Rigidbody. A Static turret without one stays silent, since it is not meant to move. For a Static turret set to Rotating, a zero aim makes v (0, 0, 0) both before and after, but Start now names the turret and the conflict. A Rotate turret with the same shooting direction logs nothing.

Movement, shot velocity and spawn position must stay as they are, because these are only diagnostics. A test should pin down one error for each bad turret at Start, none for a Rotate turret with Rotating shooting and a Rigidbody, and a single error after two shots from a prefab without a Rigidbody. That last check has to allow for the static flag, which stays set for the rest of the process.

@@ -77,6 +77,14 @@
             movingDirection.index == Vertical ? Vector3(0.0f, patrolSpeed, 0.0f) : Vector3(patrolSpeed, 0.0f, 0.0f);
         // Only a Patrol turret gets a Kinematic body; every other type is made Static.
         rigidbody->bodyType.index = turretType.index == PatrolType ? Rigidbody::Kinematic : Rigidbody::Static;
+    } else if (turretType.index == PatrolType) {
+        Debug::LogError("Turret: " + self->GetName() + " is a Patrol turret without a Rigidbody, so it cannot patrol");
+    }
+    // Only a Rotate turret ever has an aim, so on any other type the Rotating direction is a mistake
+    // in the level's data. It is reported here, once per turret, rather than at every shot.
+    if (shootingDirection.index == Rotating && turretType.index != RotateType) {
+        Debug::LogError("Turret: " + self->GetName() +
+                        " shoots Rotating but is not a Rotate turret, so its shots get no velocity");
     }
     // The turret's art is its own when it is the "Turret" itself, else its first child's.
     spriteRenderer = nullptr;
@@ -176,7 +184,14 @@
         v = aim * projectileSpeed;
         break;
     }
-    if (Rigidbody* body = shot->GetComponent<Rigidbody>()) body->velocity = v;
+    if (Rigidbody* body = shot->GetComponent<Rigidbody>()) {
+        body->velocity = v;
+    } else {
+        // The prefab is at fault, not this turret, so one message serves for all turrets.
+        static bool logged = false;
+        if (!logged) Debug::LogError("Turret: " + projectilePrefab + " has no Rigidbody, so its shots get no velocity");
+        logged = true;
+    }
     // The world position is set after parenting, so the new parent does not displace the shot.
     Game::SetWorldPosition(shot, p);
 }
